A JSON search with q= checks each distinct value of its indexed conditions for a dictionary word, so that it can warn about values that restrict nothing. Today that yes-or-no check builds the value's full explanation, including the UTF-8 text of its words and leftover characters, and then discards it, even when the request has no explain=1. The warning check should cost no more than segmenting the value, and explanation text should be made only for explain=1. Warnings, explanations and their order must stay exactly as they are, because clients read them.

AddWhy has two jobs. It adds the warnings for values that restrict nothing, which happens for every JSON search, and it adds the explanation, which happens only after the `if (!search.explain) return;` in its middle. Both jobs rest on ExplainWords, and that function is shaped for the second job alone. The cheap question therefore pays the price of the expensive one.

The cause is Restricts. It declares a tJsonExplainValue named ignored, passes it to ExplainWords and returns the bool. To produce that bool, ExplainWords allocates an id vector, a span vector and a flag vector, converts each word to UTF-8, collects the characters outside the words and converts those too. The result is simply `count > 0`, which is known as soon as Segment returns.

The q= branch of AddWhy calls Restricts for each non-empty distinct value of each indexed condition. The default limits in tSearchRunLimits allow 1000 values in a query, so a long OR list repeats this discarded work many times. The text= branch does not have the problem, because its warnings come from evaluation.unrestricting, which the evaluation has already filled.

Take a value made of "ab" followed by one two-byte character, where only "ab" is a word. The value is four bytes long. At present Restricts gets a count of 1, makes a word entry holding "ab" and its number, marks two of the four flags, puts the two-byte character into outside, converts it, and then throws everything away to return true. After the change Restricts segments the value, sees the count of 1 and returns true, and no text is made.

If the value is only that two-byte character, the count is 0 and Restricts returns false both before and after. The warning is the same string in both cases: the quoted value followed by "holds no dictionary word and restricts nothing". The only work saved here is the conversion of the leftover character and the buffers around it. I leave the warning texts alone, since they are part of the answer that clients see.

The smallest fix would be to have Restricts call Segment directly and leave the rest as it is. That would cure the waste, but AddWhy would still mix work done for every search with work done on request, and that mixture makes such waste easy to miss. I prefer to split it into AddWarnings and AddExplanation, with AnswerJsonSearch testing search.explain between them. The condition then stands where the page is assembled, and each function has one cost.

I also considered a flag or a null output pointer on ExplainWords to switch off the text. That keeps one function with two modes, and each reader has to work out which lines run in which mode. Two operations with their own names, Restricts and Explain, say the same thing without a mode.

The two operations share the data set and the scratch buffers, so I put them in a small class, CValueReader, local to the file's unnamed namespace. The trie's interface suits this: Segment grows its vectors, never shrinks them, and allocates nothing once they are large enough. One reader per answer lets later values reuse the memory of earlier ones. The reader lives on the stack of AnswerJsonSearch and so stays on the thread of its request, which keeps the promise that any number of threads may call these functions.

Restricts uses the Segment overload without spans. The header of CPDAT says that the overload with spans set to null is the same function, so the count cannot differ between the warning and the explanation for the same bytes. I still pass the id vector rather than null, because the reader owns one anyway and its capacity is kept for the next value.

Reused buffers bring one hazard: after a long value, the id and span vectors keep entries from it. The loop that makes the words must therefore stay bounded by Segment's count and not only by the vector sizes. I keep the bound as the smallest of the count and the two sizes, and I clamp a negative count to zero before it becomes a size_t, since an unsigned conversion would otherwise turn it into a huge number.

The coverage flags need more care, because stale flags would change results. Suppose Explain reads the four-byte value above and then the two-byte character alone. After the first value, flags 0 and 1 are set. If they survived, the second value's lead byte would look covered and its outside member would come out empty. Calling assign with the value's size and zero resets every flag, so outside holds the character, as it does today with a fresh vector.

The walk over the characters outside the words becomes its own method, OutsideWords, which only reads the flags. It keeps its rule that a byte from 0x81 up takes the next byte with it unless it is the last one. The restricts member is now set inside ExplainWords, directly from the count, so it still does not depend on whether some span was skipped for reaching outside the value. Nothing returns that bool any more, because the entry carries it.

Under explain=1, an indexed q= value is still segmented once for its warning and once for its entry. I leave that as it is: Explain normalises the value again before it segments, while the warning reads the value as the engine holds it, and merging the two would rest on normalisation changing nothing the second time. That is probably true, but it would have to be checked, and explain=1 is a diagnostic request. The order inside the page also stays: warnings are added before the explanation, and the unrestricting text= values still follow the conditions with their positions.

Tests should pin the answers rather than the cost. A q= search with one recognised and one unrecognised value should give one warning without explain=1 and no explain member, and the same warning beside two entries with explain=1. A second case should explain a long value with a word before a short value without one, and expect an empty word list, the full outside text and restricts false for the short value. That case fails if a buffer leaks from one value into the next. The callers of AnswerJsonSearch, among them the server's router and the results benchmark, need no change, because its signature and its body text are untouched.

@@ -2,8 +2,9 @@
  * Turns a search request into its HTTP answer. ReadSearch checks the arguments and converts them
  * into a tHttpSearch. RunSearch hands that to a CSearchRun and maps each way the run can stop to
  * one error answer. The JSON route then adds snippets, per-hit match kinds and scores, facets,
- * warnings and the explanation, all taken from the engine state the run left, before it formats
- * the page. The XML route shares the reading and the run but formats the result document instead.
+ * warnings and, only under explain=1, the explanation, all taken from the engine state the run
+ * left, before it formats the page. The XML route shares the reading and the run but formats the
+ * result document instead.
  * A null data set is answered 503 only after the arguments have passed their checks.
  */
 #include "server/http/http_answers.h"
@@ -219,29 +220,69 @@
 // Text of the query (GBK) as UTF-8 for the JSON members.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
 
-// A normalised value's dictionary words and the characters outside every word into
-// *explained; whether it restricts anything (has a word).
-bool ExplainWords(const CSearchData& data, const std::string& value, tJsonExplainValue* explained) {
-  std::vector<int32_t> ids;
-  std::vector<CPDAT::tWordSpan> spans;
+// Reads the values of one answer over the dictionary of its data set. Restricts says whether a
+// value counts at all, which every q= search asks; Explain makes the value's entry of the
+// explanation, which only explain=1 asks for. Both work in the reader's own buffers, so one
+// reader serves all values of an answer, on one thread. The data set is borrowed and must
+// outlive the reader.
+class CValueReader {
+ public:
+  explicit CValueReader(const CSearchData& data) : m_data(data) {}
+  CValueReader(const CValueReader&) = delete;
+  CValueReader& operator=(const CValueReader&) = delete;
+
+  // Whether a normalised value restricts anything (has a dictionary word). Makes no text.
+  bool Restricts(const std::string& value);
+
+  // The entry of one value as written, normalised here; a field of -1 reports no field.
+  tJsonExplainValue Explain(int field, const std::string& written);
+
+ private:
+  // A normalised value's dictionary words, the characters outside every word and whether it
+  // restricts anything into *explained.
+  void ExplainWords(const std::string& value, tJsonExplainValue* explained);
+  // The characters (GBK) of value that m_covered marks as outside every word.
+  std::string OutsideWords(const std::string& value) const;
+
+  const CSearchData& m_data;
+  // Segment only grows these two, so they may hold entries of an earlier value past its count.
+  std::vector<int32_t> m_ids;
+  std::vector<CPDAT::tWordSpan> m_spans;
+  std::vector<char> m_covered;  // by byte of the value ExplainWords read last
+};
+
+bool CValueReader::Restricts(const std::string& value) {
+  return m_data.trie().Segment(value.c_str(), &m_ids, nullptr) > 0;
+}
+
+void CValueReader::ExplainWords(const std::string& value, tJsonExplainValue* explained) {
   // Segment returns its word count and fills parallel arrays of dictionary ids and byte spans
   // within value.
-  const int count = data.trie().Segment(value.c_str(), &ids, nullptr, &spans);
+  const int count = m_data.trie().Segment(value.c_str(), &m_ids, nullptr, &m_spans);
+  // Restriction rests on Segment's count, not on how many spans are pushed below.
+  explained->restricts = count > 0;
   // One flag per byte marks the bytes inside some word, for the pass that collects the leftovers.
-  std::vector<char> covered(value.size(), 0);
+  // Every flag is reset, since the buffer may hold those of an earlier value.
+  m_covered.assign(value.size(), 0);
   // Bounded by the shortest of count and the two arrays. A span reaching outside value is skipped.
-  for (int i = 0;
-       i < count && static_cast<size_t>(i) < ids.size() && static_cast<size_t>(i) < spans.size();
-       ++i) {
-    const CPDAT::tWordSpan span = spans[static_cast<size_t>(i)];
+  const size_t known =
+      std::min({static_cast<size_t>(std::max(count, 0)), m_ids.size(), m_spans.size()});
+  explained->words.reserve(known);
+  for (size_t i = 0; i < known; ++i) {
+    const CPDAT::tWordSpan span = m_spans[i];
     if (span.start < 0 || span.length < 0 ||
         static_cast<size_t>(span.start) + static_cast<size_t>(span.length) > value.size())
       continue;
     explained->words.push_back(
         {Utf8(value.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length))),
-         ids[static_cast<size_t>(i)]});
-    std::fill(covered.begin() + span.start, covered.begin() + span.start + span.length, 1);
-  }
+         m_ids[i]});
+    const auto first = m_covered.begin() + span.start;
+    std::fill(first, first + span.length, 1);
+  }
+  explained->outside = Utf8(OutsideWords(value));
+}
+
+std::string CValueReader::OutsideWords(const std::string& value) const {
   std::string outside;
   // Walks value one GBK character at a time. A byte from 0x81 up starts a two-byte character
   // unless it is the last byte, and only the lead byte's flag is checked. Spaces are dropped.
@@ -250,30 +291,23 @@
   for (size_t i = 0; i < value.size();) {
     const size_t width =
         static_cast<unsigned char>(value[i]) >= 0x81 && i + 1 < value.size() ? 2 : 1;
-    if (!covered[i] && value[i] != ' ') outside += value.substr(i, width);
+    if (!m_covered[i] && value[i] != ' ') outside += value.substr(i, width);
     i += width;
   }
-  explained->outside = Utf8(outside);
-  // Restriction rests on Segment's count, not on how many spans were pushed.
-  return count > 0;
-}
-
-bool Restricts(const CSearchData& data, const std::string& value) {
-  tJsonExplainValue ignored;
-  return ExplainWords(data, value, &ignored);
-}
-
-tJsonExplainValue ExplainValue(const CSearchData& data, int field, const std::string& written) {
+  return outside;
+}
+
+tJsonExplainValue CValueReader::Explain(int field, const std::string& written) {
   // Normalises a copy in place through its C string, then cuts it at the first NUL. A field of -1
   // means no field is reported, as for the unrestricting values of text=.
   std::string value = written;
   NormalizeText(&value[0]);
   value.resize(std::strlen(value.c_str()));
   tJsonExplainValue one;
-  one.restricts = ExplainWords(data, value, &one);
+  ExplainWords(value, &one);
   if (field >= 0) {
     one.hasField = true;
-    one.field = Utf8(data.schema().GetField(field).indexName);
+    one.field = Utf8(m_data.schema().GetField(field).indexName);
   }
   // value keeps what was written and readAs the normalised form, both as UTF-8.
   one.value = Utf8(written);
@@ -281,9 +315,11 @@
   return one;
 }
 
-// The warnings for values that restrict nothing and, under explain=1, the explanation.
-void AddWhy(const tHttpSearch& search, const CQuery& engine, const CSearchData& data,
-            const tTextEvaluation& evaluation, tJsonPageExtras* extras) {
+// The warnings for values that restrict nothing. This runs for every JSON search, so it asks the
+// reader only whether a value restricts and leaves the value's words to AddExplanation.
+void AddWarnings(const tHttpSearch& search, const CQuery& engine,
+                 const tTextEvaluation& evaluation, CValueReader* reader,
+                 tJsonPageExtras* extras) {
   // For text= the warnings come from the evaluation's unrestricting values and their positions.
   // For q= each indexed condition's distinct non-empty values are segmented again.
   if (search.expression) {
@@ -296,14 +332,20 @@
     for (const tCondition& condition : engine.GetConditions()) {
       if (condition.kind != ConditionKind::kIndexed) continue;
       for (const std::string& value : DistinctValues(condition.values)) {
-        if (value.empty() || Restricts(data, value)) continue;
+        if (value.empty() || reader->Restricts(value)) continue;
         extras->warnings.push_back("\"" + Utf8(value) +
                                    "\" holds no dictionary word and restricts nothing");
       }
     }
   }
-  // Everything below runs only under explain=1.
-  if (!search.explain) return;
+}
+
+// The explanation of a search under explain=1: the syntax read, the search-box tree of text= and
+// one entry per value. The caller checks search.explain, so that a search without it makes none
+// of this text.
+void AddExplanation(const tHttpSearch& search, const CQuery& engine,
+                    const tTextEvaluation& evaluation, CValueReader* reader,
+                    tJsonPageExtras* extras) {
   extras->explained = true;
   tJsonExplain& explain = extras->explain;
   explain.syntax = search.expression ? "text" : "q";
@@ -314,14 +356,14 @@
   // Every condition, indexed or not, adds one entry per distinct value, with its field.
   for (const tCondition& condition : engine.GetConditions()) {
     for (const std::string& value : DistinctValues(condition.values)) {
-      explain.values.push_back(ExplainValue(data, condition.field, value));
+      explain.values.push_back(reader->Explain(condition.field, value));
     }
   }
   if (search.expression) {
     // The unrestricting values of text= follow the conditions, without a field but with their
     // position.
     for (const auto& [position, value] : evaluation.unrestricting) {
-      tJsonExplainValue& one = explain.values.emplace_back(ExplainValue(data, -1, value));
+      tJsonExplainValue& one = explain.values.emplace_back(reader->Explain(-1, value));
       one.hasPosition = true;
       one.position = position;
     }
@@ -362,7 +404,10 @@
     }
   }
   extras.facets = Facets(engine, *data, search.options);
-  AddWhy(search, engine, *data, evaluation, &extras);
+  // One reader for both, so that the explanation reuses the buffers the warnings grew.
+  CValueReader reader(*data);
+  AddWarnings(search, engine, evaluation, &reader, &extras);
+  if (search.explain) AddExplanation(search, engine, evaluation, &reader, &extras);
   answer.body = FormatJsonPage(*page, data->storedNamesUtf8(), &extras, answer.cappedAt);
   return answer;
 }
